The layout of a colour lookup image is spelled out separately for the 24-bit and the 32-bit depth. Each depth has its own traversal and its own callback convention. The 32-bit fillers receive bare block, row and column indices and must turn them into channel levels themselves, so the mapping from position to colour lives in several places that can drift apart. Please state the layout once for both depths and hand the 32-bit fillers the colour of an entry, as the 24-bit ones already get. Pixel results, accepted bitmaps and assertion texts must stay exactly as they are.

A lookup image is 32 columns by 1024 rows, and the position of a pixel decides which colour it maps: the block of 32 rows gives blue, the row within the block gives green and the column gives red. This file writes that rule down more than once. ForEachLutEntry splits the row number with `row / kLutSize` and `row % kLutSize` and passes the results through LutLevel. ForEachLut32Entry repeats the same split but hands on the raw indices, and its callbacks then apply LutLevel on their own.

The two walkers also have opposite contracts. The 24-bit one passes a reference to the pixel together with its identity colour, and the callback writes what it likes. The 32-bit one passes three integers and stores whatever the callback returns. Someone who moves a filler from one depth to the other therefore has to rewrite its callback, not just change the pixel type. FillIdentityLut32 rebuilds from i, j and k exactly the colour that the 24-bit walker already provides, and FillYuvToRgbLut converts y, u and v the same way.

None of this produces a wrong pixel today, so the aim is a restructuring with identical output. The risk it removes is that a correction to the layout or to the level rule reaches one depth and misses the other. The header describes one layout for lookup images, so the implementation should have one traversal as well.

I put the traversal into one template, WalkLut, which receives a function returning the start of row y and a callback f(pixel, input). The depth appears only in the row function, Line24 or Line32, and the pixel type follows from what that function returns. ForEachLutEntry and ForEachLut32Entry remain as thin fronts, because they carry something that really differs: the 24-bit check demands an image that IsLutBitmap accepts, while the 32-bit check accepts any format with four bytes per pixel. Both assertions and their texts stay as they are and still run before any row is touched.

Merging the two fronts into one template parameterised on the pixel type would also be possible. It would need a branch on the type for the check and another for the row accessor, which hides the one real difference inside a generic function. Converging on the 32-bit convention instead does not work well either, because a callback that only returns a value cannot read what the pixel held before. The 24-bit convention covers both uses, so the 32-bit side adopts it and callbacks written for ForEachLutEntry need no change.

For the loops I prefer block, row and column over one loop of 1024 rows with a division and a remainder. The row address becomes `kLutSize * i + j`, which is the formula the header gives. Blue is also constant within a block and green within a row, so their levels can be prepared before the column loop. At present every entry calls LutLevel three times, which makes 96 calls per row; afterwards a row needs 34. I treat that as a side benefit and not as the reason for the work, since the function is cheap. The visiting order is unchanged, because the block and row loops together still run through rows 0 to 1023 from the top.

Take the entry in row 330, column 2. Now, 330 / 32 is 10 and 330 % 32 is 10, so the identity is blue 82, green 82 and red 16, and the 32-bit filler stores the same three values with alpha 255. In the new loops that entry is i = 10, j = 10, k = 2. It lands on row 32 x 10 + 10 = 330 and gets the same levels, with 255 added by the 32-bit callback.

The YUV table needs more care, because its callback is about to receive a TFColor whose fields hold Y, U and V rather than colours. I name the parameter yuv and say in a comment that Y sits in B, U in G and V in R. The arithmetic keeps its constants and its order of operations, so the doubles come out the same. For indices 16, 16, 16 all levels are 132, c is about 135.07, and the entry is blue 143, green 130, red 141 before and after. For indices 0, 0, 0 blue and red are limited to 0 and green is 135, again in both versions.

The callback takes the input colour by value, so it cannot disturb the walker's own copy, whose red field is overwritten for each column. The callbacks must now assign to the pixel, since a returned value would simply be dropped. Both 32-bit fillers therefore change together with the walker, and so does the comment at the top of the file, which describes two walkers with two conventions.

The public signatures stay the same, so the colour grading code that calls FillIdentityLut32 and FillYuvToRgbLut needs no adjustment. A useful test would compare whole tables: the 24-bit and 32-bit identities should agree in blue, green and red at every position, with alpha 255 in the latter. For the YUV table, the entry for indices 0, 0, 0 worked out above would catch a lost lower limit, while swapped U and V can show only in an entry whose U and V differ.

@@ -1,8 +1,8 @@
 /*
- * Computes lookup images entry by entry from the pixel position. The 24-bit walker hands its
- * callback each pixel with its identity colour, while the 32-bit walker stores what the callback
- * returns for block, row and column. The public fillers are callbacks over these two, except the
- * curves table, which has its own loop.
+ * Computes lookup images entry by entry from the pixel position. WalkLut alone knows the layout: it
+ * hands its callback each pixel with the colour that the entry maps. The 24-bit and the 32-bit
+ * front check the bitmap and supply its rows. The public fillers are callbacks over these two,
+ * except the curves table, which has its own loop.
  */
 #include "imaging/zvColorLut.h"
 
@@ -20,13 +20,25 @@
 
 namespace {
 
+// f(pixel, input) for every entry of a lookup whose row y starts at line(y). The input is the
+// colour the entry maps: blue from the block, green from the row within it, red from the column.
+template <class TLine, class F> void WalkLut(TLine line, F f) {
+    for (int32_t i = 0; i < kLutSize; ++i) {
+        for (int32_t j = 0; j < kLutSize; ++j) {
+            auto* pixels = line(kLutSize * i + j);
+            TFColor input{LutLevel(i), LutLevel(j), 0};
+            for (int32_t k = 0; k < kLutSize; ++k) {
+                input.R = LutLevel(k);
+                f(pixels[k], input);
+            }
+        }
+    }
+}
+
+// f(pixel, input) for every entry of a 24-bit lookup.
 template <class F> void ForEachLutEntry(TSysBitmap* bitmap, F f) {
     ZV_ASSERT_MSG(IsLutBitmap(bitmap), "Colour lookup must be 32 x 1024 R8G8B8");
-    for (int32_t row = 0; row < kLutHeight; ++row) {
-        TFColor* line = bitmap->Line24(row);
-        for (int32_t k = 0; k < kLutWidth; ++k)
-            f(line[k], TFColor{LutLevel(row / kLutSize), LutLevel(row % kLutSize), LutLevel(k)});
-    }
+    WalkLut([bitmap](int32_t y) { return bitmap->Line24(y); }, f);
 }
 
 } // namespace
@@ -49,16 +61,12 @@
 
 namespace {
 
-// f(block, row, column) for every entry of a 32-bit lookup.
+// f(pixel, input) for every entry of a 32-bit lookup; the callback sets alpha as well.
 template <class F> void ForEachLut32Entry(TSysBitmap* bitmap, F f) {
     ZV_ASSERT_MSG(bitmap && bitmap->Width == kLutWidth && bitmap->Height == kLutHeight &&
                       bitmap->Format->BytesPerPixel == 4,
                   "Colour lookup must be 32 x 1024 with 32 bits");
-    for (int32_t row = 0; row < kLutHeight; ++row) {
-        TFColorA* line = bitmap->Line32(row);
-        for (int32_t k = 0; k < kLutWidth; ++k)
-            line[k] = f(row / kLutSize, row % kLutSize, k);
-    }
+    WalkLut([bitmap](int32_t y) { return bitmap->Line32(y); }, f);
 }
 
 uint8_t Channel(double value) {
@@ -68,8 +76,8 @@
 } // namespace
 
 void FillIdentityLut32(TSysBitmap* bitmap) {
-    ForEachLut32Entry(bitmap, [](int32_t i, int32_t j, int32_t k) {
-        return TFColorA{LutLevel(i), LutLevel(j), LutLevel(k), 255};
+    ForEachLut32Entry(bitmap, [](TFColorA& pixel, TFColor identity) {
+        pixel = {identity.B, identity.G, identity.R, 255};
     });
 }
 
@@ -83,10 +91,11 @@
 }
 
 void FillYuvToRgbLut(TSysBitmap* bitmap) {
-    ForEachLut32Entry(bitmap, [](int32_t y, int32_t u, int32_t v) {
-        // Index 2 has level 16, so c is 0 there.
-        double c = 1.1643835616438356 * (LutLevel(y) - 16);
-        double du = LutLevel(u) - 128, dv = LutLevel(v) - 128;
-        return TFColorA{Channel(c + 2.018 * du), Channel(c - 0.813 * dv - 0.391 * du), Channel(c + 1.596 * dv), 255};
+    // Block = Y, row = U and column = V, so the input holds Y in B, U in G and V in R.
+    ForEachLut32Entry(bitmap, [](TFColorA& pixel, TFColor yuv) {
+        // Block 2 has level 16, so c is 0 there.
+        double c = 1.1643835616438356 * (yuv.B - 16);
+        double du = yuv.G - 128, dv = yuv.R - 128;
+        pixel = {Channel(c + 2.018 * du), Channel(c - 0.813 * dv - 0.391 * du), Channel(c + 1.596 * dv), 255};
     });
 }
